The scene texts in the render pixel tests repeat themselves. The same top-down camera is written out in four scenes, and the interface test also carries its own copy of the sun, ground and box from kBoxScene. Changing the camera or the lit box today means changing every copy alike, and a missed copy leaves a test sampling a view it was not written for. We want each of these shared objects described once and reused by the scenes that need it. The loaded scenes, their object order and all existing checks must stay as they are.

The scenes here are JSON literals passed to LoadScene, and each literal is complete in itself. kBoxScene holds a Sun, a Camera, a Ground and a Box. The recolouring scene with Left and Right starts with a camera at [0, 20, 0], rotated [90, 0, 0], orthographic with size 5. The smoke scene starts with the same camera. The interface scene repeats all four objects of kBoxScene value for value before it reaches its Canvas. That makes four copies of the camera and two copies each of the sun, the ground and the box.

The cause is that a scene can only be reused whole. kBoxScene is one closed text that ends in its own brackets, so a test that needs the same objects plus a canvas has no way to extend it and has to copy it. A test that needs only the camera has even less to reuse, because the camera exists only as a fragment in the middle of a larger literal.

This matters because the samples depend on the camera. If someone raises orthographicSize from 5 to 6 in kBoxScene, the box scene shows 12 units from bottom to top, while the interface scene still shows 10. Nothing in the text says that the two were meant to agree. The tests would then judge different views, and the reader would have to compare long JSON lines to find out why.

I make the object the unit of reuse. kSun, kTopDownCamera, kGround and kBox each hold the JSON of one object, and a small function, SceneOf, joins a list of object texts with commas and wraps them in the "objects" array. kBoxScene becomes SceneOf applied to those four names, and the other scenes name the parts they share and write out only what is their own. With the camera in one constant, the change from 5 to 6 reaches all four scenes together.

There are two other ways I considered. One is to load kBoxScene and then add the canvas from C++, but the canvas description is nested JSON with anchors, text and an image, and rebuilding it through component calls would be longer than the copy it replaces. The other is to cut the closing brackets off kBoxScene and append to the rest, which depends on how that literal happens to end. Joining whole objects needs neither, and it keeps the canvas as readable JSON.

The order of the objects deserves care. RenderWorld takes the first enabled light as the main one and breaks camera ties by which was enabled last, so order can carry meaning in this engine. None of these scenes has two lights or two cameras, but I would rather not have to argue about it. SceneOf keeps the order it is given, and I list the parts as Sun, Camera, Ground, Box, with the Canvas last in the interface scene, which is the order in the present literals.

Take the box scene as an example. At present the literal reads as an "objects" array with Sun, Camera, Ground and Box separated by commas and line breaks. SceneOf({kSun, kTopDownCamera, kGround, kBox}) gives the same array with the same four objects and the same values. Only the whitespace between them differs, and JSON ignores that. For the smoke scene the result is an array of two objects, the shared camera and then the Smoke object, whose text is unchanged apart from the line breaks around it. The separator starts empty, so there is no leading comma, and no comma follows the last object.

kBoxScene changes type from a constexpr std::string_view to a const std::string, because it is now built at run time. LoadScene takes a std::string_view, to which a std::string converts, so the calls that pass kBoxScene need no change. The parts remain constexpr, so they have their values before any dynamic initialisation starts, and kBoxScene is built before main runs the tests. Where a test passes SceneOf's result straight to LoadScene, the temporary string lives until the whole call has returned.

The lists sit inside ASSERT_TRUE, where a stray comma could split the macro's argument. They are also inside the parentheses of LoadScene and SceneOf, which protect those commas, so the assertions keep their form. I also include initializer_list for the new parameter type and string_view directly, since the constants rely on it.

No new test is needed, because the existing ones pin this down. A malformed join would make LoadScene return false and fail the ASSERT_TRUE at the top of the test. A missing or altered object would show in what follows, for example when the recolouring test finds Left and Right or when ShowRedBox needs the Box in the interface scene. I leave every expectation untouched, so those checks judge the joined scenes by the same standard as the present ones.

@@ -9,9 +9,11 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <initializer_list>
 #include <memory>
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/Input.h"
@@ -50,16 +52,33 @@
   return out << "(" << c.r << ", " << c.g << ", " << c.b << ")";
 }
 
+// The scene text for LoadScene made of these objects, each given as JSON, in the order given.
+std::string SceneOf(std::initializer_list<std::string_view> objects) {
+  std::string scene = R"({ "objects": [ )";
+  std::string_view separator = "";
+  for (const std::string_view object : objects) {
+    scene += separator;
+    scene += object;
+    separator = ",\n";
+  }
+  return scene + " ] }";
+}
+
+// The objects that several scenes share. The camera's size of 5 is the one GroundPixel assumes
+// unless told otherwise.
+constexpr std::string_view kSun =
+    R"({ "name": "Sun", "rotation": [45, 90, 0], "components": [ { "type": "Light", "shadowStrength": 1 } ] })";
+constexpr std::string_view kTopDownCamera = R"({ "name": "Camera", "position": [0, 20, 0], "rotation": [90, 0, 0],
+    "components": [ { "type": "Camera", "orthographic": true, "orthographicSize": 5 } ] })";
+constexpr std::string_view kGround = R"({ "name": "Ground", "scale": [40, 1, 40],
+    "components": [ { "type": "MeshRenderer", "mesh": "Plane", "isStatic": true } ] })";
+constexpr std::string_view kBox =
+    R"({ "name": "Box", "position": [0, 1, 0], "scale": [2, 2, 2], "components": [ { "type": "MeshRenderer" } ] })";
+
 // A sun shining down at 45 degrees toward +x, a white ground, a red 2 × 2 × 2 box standing on
 // the origin and an orthographic camera looking straight down with +z at the top of the frame.
 // The box's shadow therefore lies on the ground from x = 1 to x = 3, for z from −1 to 1.
-constexpr std::string_view kBoxScene = R"({ "objects": [
-  { "name": "Sun", "rotation": [45, 90, 0], "components": [ { "type": "Light", "shadowStrength": 1 } ] },
-  { "name": "Camera", "position": [0, 20, 0], "rotation": [90, 0, 0],
-    "components": [ { "type": "Camera", "orthographic": true, "orthographicSize": 5 } ] },
-  { "name": "Ground", "scale": [40, 1, 40], "components": [ { "type": "MeshRenderer", "mesh": "Plane", "isStatic": true } ] },
-  { "name": "Box", "position": [0, 1, 0], "scale": [2, 2, 2], "components": [ { "type": "MeshRenderer" } ] }
-] })";
+const std::string kBoxScene = SceneOf({kSun, kTopDownCamera, kGround, kBox});
 
 // Renders offscreen into a small frame; skips when this machine cannot make an offscreen GL
 // context at all.
@@ -186,12 +205,11 @@
 }
 
 TEST_F(RenderPixelsTest, ChangingAMaterialsColourRecoloursEveryRendererUsingIt) {
-  ASSERT_TRUE(LoadScene(R"({ "objects": [
-    { "name": "Camera", "position": [0, 20, 0], "rotation": [90, 0, 0],
-      "components": [ { "type": "Camera", "orthographic": true, "orthographicSize": 5 } ] },
-    { "name": "Left", "position": [-3, 0, 0], "components": [ { "type": "MeshRenderer", "isStatic": true } ] },
-    { "name": "Right", "position": [3, 0, 0], "components": [ { "type": "MeshRenderer" } ] }
-  ] })"));
+  ASSERT_TRUE(LoadScene(SceneOf({
+      kTopDownCamera,
+      R"({ "name": "Left", "position": [-3, 0, 0], "components": [ { "type": "MeshRenderer", "isStatic": true } ] })",
+      R"({ "name": "Right", "position": [3, 0, 0], "components": [ { "type": "MeshRenderer" } ] })",
+  })));
   // A static and a movable renderer share this one material. Its colour has to be read afresh at
   // each draw; if it were baked into the static geometry, Left would stay red after the change
   // below.
@@ -271,13 +289,11 @@
 
 // Blended smoke writes its own alpha into the frame; a screenshot must not turn see-through there.
 TEST_F(RenderPixelsTest, TheReadFrameIsOpaqueUnderBlendedEffects) {
-  ASSERT_TRUE(LoadScene(R"({ "objects": [
-    { "name": "Camera", "position": [0, 20, 0], "rotation": [90, 0, 0],
-      "components": [ { "type": "Camera", "orthographic": true, "orthographicSize": 5 } ] },
+  ASSERT_TRUE(LoadScene(SceneOf({kTopDownCamera, R"(
     { "name": "Smoke", "components": [ { "type": "ParticleEmitter", "looping": false, "burstCount": 40, "rateOverTime": 0,
         "startLifetime": 5, "startSpeed": 0.5, "startSize": 3, "endSize": 3, "spreadAngle": 90,
         "color": [0.2, 0.2, 0.2, 0.4], "maxParticles": 40 } ] }
-  ] })"));
+  )"})));
   // The burst comes from the simulation, so frames have to run before the draw for there to be any
   // smoke.
   RunFrames(2);
@@ -319,12 +335,7 @@
 }
 
 TEST_F(RenderPixelsTest, TheInterfaceIsDrawnOverTheLitScene) {
-  ASSERT_TRUE(LoadScene(R"({ "objects": [
-    { "name": "Sun", "rotation": [45, 90, 0], "components": [ { "type": "Light", "shadowStrength": 1 } ] },
-    { "name": "Camera", "position": [0, 20, 0], "rotation": [90, 0, 0],
-      "components": [ { "type": "Camera", "orthographic": true, "orthographicSize": 5 } ] },
-    { "name": "Ground", "scale": [40, 1, 40], "components": [ { "type": "MeshRenderer", "mesh": "Plane", "isStatic": true } ] },
-    { "name": "Box", "position": [0, 1, 0], "scale": [2, 2, 2], "components": [ { "type": "MeshRenderer" } ] },
+  ASSERT_TRUE(LoadScene(SceneOf({kSun, kTopDownCamera, kGround, kBox, R"(
     { "name": "Canvas", "components": [ { "type": "Canvas" } ], "children": [
       { "name": "Title", "components": [
           { "type": "RectTransform", "anchorMin": [0.02, 0.75, 0], "anchorMax": [0.6, 0.98, 0], "sizeDelta": [0, 0, 0] },
@@ -332,7 +343,7 @@
       { "name": "Go", "components": [
           { "type": "RectTransform", "anchorMin": [0.7, 0.05, 0], "anchorMax": [0.95, 0.25, 0], "sizeDelta": [0, 0, 0] },
           { "type": "Image", "color": [0, 0, 1, 1] }, { "type": "Button" } ] } ] }
-  ] })"));
+  )"})));
   ShowRedBox();
   renderer_->AddOverlayPass(GetEngine().GetUi().Pass());
   RunFrames(1);
